StoredRequestTexts::Load is one long run of assignments. It mixes service addresses, request bodies, stylesheets, verbs, header names and Preferences overrides, and has a hand-written join loop in the middle. The load order shows up in MissingEntries, yet nothing in the code marks where one group ends and the next begins, so placing a new entry is error-prone. Restructure the loading so that each group stands on its own and Load itself reads as a short sequence of steps. Callers must notice nothing: the texts, the order of MissingEntries and the override behaviour all stay the same.

Load does three different jobs in a single body. It fills fields from numbered entries, it joins entries 1018 to 1022 into HeaderStylesheet, and it lets Preferences replace ServiceUrl, AltServiceUrl and ServiceMailDomain. The assignments follow one another without a break, so a reader has to work out from the field names that MarkReadBody ends the request bodies and that InboxUrlStylesheet begins the stylesheets. The session calls Load once with its settings and keeps the result, so everything the session sends probably depends on this one function being right.

The order matters more than it appears to. Each failing entry puts its number into MissingEntries at the moment it is loaded, so the sequence of statements is also the sequence of the list. It is not purely numeric either, because CollectUrlStylesheet loads entry 1045 right before the loop that starts at 1018. Someone tidying the assignments by number would change the list without realising it. I want that order written down in the place where it is decided.

I split the work along the groups that are already there. LoadAddressesAndBodies takes entries 1001 to 1006, LoadStylesheets takes everything from 1007 through the joined header stylesheet, and LoadVerbsAndHeaders takes 1023 to 1044. ApplyPreferenceOverrides then holds the three override calls. Load creates the struct, calls these four in sequence and returns it. The helpers go in the anonymous namespace, because nothing outside this source file needs them and the public struct should not grow for an internal arrangement.

The join loop becomes a helper of its own, LoadJoinedEntries, which takes the first and last entry numbers, both inclusive like the present loop condition. It builds a local QByteArray and returns it, so HeaderStylesheet gets a plain assignment like the fields next to it. The present loop appends to a field that starts out empty in a fresh struct, so assigning the joined text gives the same bytes. The rule that a failing part is listed on its own while the others are still joined moves into the comment on that helper.

The obvious alternative is a table pairing each entry number with a pointer to its field, walked by one loop. That would make the order plain data, but the joined entries need append semantics while the others need assignment, so the table would need either a special case or a rule that every field is appended to. It would also rewrite every assignment in the function for a gain that is mostly cosmetic. Keeping the assignments as they are leaves each field name beside its number, which is convenient when searching for either one.

As an example, suppose entries 1017, 1045 and 1019 fail. Today the list receives 1017 first, then 1045, then 1019, because 1045 is loaded before the loop. With the split, LoadStylesheets still loads 1017 and then 1045, and only afterwards calls LoadJoinedEntries(1018, 1022, m), so the list is again 1017, 1045, 1019. HeaderStylesheet in both cases is the text of 1018, then whatever LoadStoredText returned for 1019, then 1020, 1021 and 1022.

The overrides need the same care. Suppose entry 1044 fails and Preferences holds MailDomain with the value example. Today ServiceMailDomain ends up as example while 1044 remains in MissingEntries, since overrides run after all loading and do not touch the list. ApplyPreferenceOverrides is the last of the four calls, so both results hold. The settings pointer may be null according to the declaration of Load, and I pass it on unchanged to the same ApplyPreference calls, so that case takes the path it takes now.

Each loading function binds its own reference to t.MissingEntries, so the list is still filled directly in the struct that Load returns, and no list has to be merged afterwards. The comment explaining that reference now speaks of the struct's own list, because the helper that holds it returns nothing. The summary at the top also gains a sentence about the three loading stages, so that someone adding an entry knows to look for the matching function first.

A test should pin down what this restructuring could break. HeaderStylesheet should equal the texts of entries 1018 to 1022 from LoadStoredText, concatenated in order. CollectUrlStylesheet should equal entry 1045, and a field from each of the other two groups should match its own number. With a settings store holding the three Preferences keys, the three fields should carry those values, and with null settings they should equal entries 1001, 1002 and 1044. The order of MissingEntries is harder to reach, because Load reads the compiled-in table and takes no other, so for that I rely on the call order in Load and the comment above it.

@@ -2,7 +2,8 @@
  * Fills the session's request texts from numbered stored entries, noting each entry that fails to
  * load, then lets three Preferences values override their entries. LoadEntry hands back whatever
  * LoadStoredText returned even on failure, while the entry's number goes to MissingEntries in load
- * order.
+ * order. The entries load in three stages, one function each, which Load runs in a fixed sequence
+ * before the overrides.
  */
 #include "StoredRequestTexts.h"
 
@@ -22,6 +23,16 @@
     return text;
 }
 
+// Joins the entries first to last, both included, in order into one text. Each one that fails is
+// listed on its own, and the rest are still joined.
+QByteArray LoadJoinedEntries(int first, int last, QList<int> &missing)
+{
+    QByteArray text;
+    for (int entry = first; entry <= last; ++entry)
+        text += LoadEntry(entry, missing);
+    return text;
+}
+
 // A Preferences value replaces a stored entry only when the key is present,
 // so a user who never set it gets the compiled-in default.
 void ApplyPreference(const SettingsStore *settings, const QString &key, QByteArray &field)
@@ -32,12 +43,10 @@
         field = settings->value(PreferencesSection, key).toUtf8();
 }
 
-} // namespace
-
-StoredRequestTexts StoredRequestTexts::Load(const SettingsStore *settings)
+// Entries 1001 to 1006: the service addresses and the request bodies.
+void LoadAddressesAndBodies(StoredRequestTexts &t)
 {
-    StoredRequestTexts t;
-    // A reference, so each LoadEntry call appends straight to the returned struct's list.
+    // A reference, so each LoadEntry call appends straight to the struct's own list.
     QList<int> &m = t.MissingEntries;
     t.ServiceUrl = LoadEntry(1001, m);
     t.AltServiceUrl = LoadEntry(1002, m);
@@ -45,6 +54,12 @@
     t.AltAccountMarker = LoadEntry(1004, m);
     t.FolderQueryBody = LoadEntry(1005, m);
     t.MarkReadBody = LoadEntry(1006, m);
+}
+
+// The stylesheets: entries from 1007 to 1017, then 1045, then 1018 to 1022 joined.
+void LoadStylesheets(StoredRequestTexts &t)
+{
+    QList<int> &m = t.MissingEntries;
     t.InboxUrlStylesheet = LoadEntry(1007, m);
     t.DeletedItemsUrlStylesheet = LoadEntry(1008, m);
     t.SendUrlStylesheet = LoadEntry(1009, m);
@@ -56,10 +71,13 @@
     t.UnreadSizeListStylesheet = LoadEntry(1016, m);
     t.AllSizeListStylesheet = LoadEntry(1017, m);
     t.CollectUrlStylesheet = LoadEntry(1045, m);
-    // Entries 1018 to 1022 are appended in order into one stylesheet; each one that fails is
-    // listed on its own, and the rest are still joined.
-    for (int entry = 1018; entry <= 1022; ++entry)
-        t.HeaderStylesheet += LoadEntry(entry, m);
+    t.HeaderStylesheet = LoadJoinedEntries(1018, 1022, m);
+}
+
+// Entries from 1023 to 1044: the id texts, the verbs, the header names and values, and the domain.
+void LoadVerbsAndHeaders(StoredRequestTexts &t)
+{
+    QList<int> &m = t.MissingEntries;
     t.IdHeaderName = LoadEntry(1023, m);
     t.IdSuffix = LoadEntry(1024, m);
     t.SendVerb = LoadEntry(1028, m);
@@ -78,11 +96,26 @@
     t.SendFlagHeaderName = LoadEntry(1042, m);
     t.SaveInSentHeaderName = LoadEntry(1043, m);
     t.ServiceMailDomain = LoadEntry(1044, m);
+}
 
-    // Preferences are applied after every entry is loaded, so an override does not remove the
-    // entry's number from MissingEntries.
+// Runs after every entry is loaded, so an override does not remove the entry's number from
+// MissingEntries.
+void ApplyPreferenceOverrides(const SettingsStore *settings, StoredRequestTexts &t)
+{
     ApplyPreference(settings, QStringLiteral("ServiceUrl"), t.ServiceUrl);
     ApplyPreference(settings, QStringLiteral("AltServiceUrl"), t.AltServiceUrl);
     ApplyPreference(settings, QStringLiteral("MailDomain"), t.ServiceMailDomain);
+}
+
+} // namespace
+
+StoredRequestTexts StoredRequestTexts::Load(const SettingsStore *settings)
+{
+    StoredRequestTexts t;
+    // The sequence of the loading calls decides the order of MissingEntries.
+    LoadAddressesAndBodies(t);
+    LoadStylesheets(t);
+    LoadVerbsAndHeaders(t);
+    ApplyPreferenceOverrides(settings, t);
     return t;
 }
